In the period group, the start row and the end row are handled by separate copies of the same code. Each setter switches the silent flag on and off itself, each getter names its own pair of controls, and Layout lists both sets of controls again and repeats the sums for the column positions. A correction to one row can easily miss the other. Please have the setters, the getters and Layout share one description of a row, and keep the end's rounding to a whole second apart from writing the controls. Behaviour must stay exactly as it is.

The group consists of two rows with the same three parts: a label, a date picker and a time edit. The present code has no name for such a row. SetInitialTime sets silent_, writes deInitialDate and tpInitialTime, and clears silent_. SetFinalTime ends with the same four statements for deFinalDate and tpFinalTime. InitialTime and FinalTime each pass DateValue and Time of their own pair to CombineDateAndTime, and Layout pairs the controls once more in two std::tuple values.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the pairing of label, picker and edit is spelled out in several places, and the protocol around silent_ is written twice. If somebody changes how a value reaches the controls, they have to find both setters and keep them in step. A slip such as writing deFinalDate together with tpInitialTime would compile without complaint, because both rows use the same types.

I want a small struct local to this source file, TPeriodRow, that holds the three pointers. Its Show writes a value into both controls with the silent flag set, and its Read combines them into one TDateTime. Two free functions, InitialRow and FinalRow, build it from the group's pointers. The pairing used by the setters, the getters and Layout then stands in one place for each row, and each of those methods only says which row it means.

Storing two row objects in the class instead of the separate pointers would be the other obvious shape. I decide against it, because the controls are public members of the group and the panels probably reach them by name, for instance to set the label texts. The header would have to change, and perhaps the panels too. Building a row on demand copies three pointers, which costs nothing that matters here, and the public members stay the only place where the controls are kept.

The silent flag needs some care because it is a private member, and a free struct cannot reach it. Show therefore takes it as a bool reference, and the setters pass silent_ from inside the class. The order stays the same: the flag goes up, the date is written, the time is written, and the flag comes down. I keep the plain assignments and add no scope guard, since a guard would bring in another header and this work is only about the duplication.

SetFinalTime also mixes two jobs. Its first half decides which value to show, and its second half shows it. I move the first half into RoundUpToSecond, which returns the value untouched when its milliseconds divide evenly and otherwise the next whole second. Returning the original value in the even case matters, because the present code also leaves shown equal to Value there and does not send it through milliseconds and back. The setter still tests roundFinalUp_, so without that option DateTimeToMilliseconds is not called at all, as now. With it, the conversion still happens before the flag is raised, because the argument is evaluated before Show runs.

Take an end of 10:15:30.250 with rounding on. Today ms % 1000 is 250, so shown becomes ms - 250 + 1000, which is 10:15:31, and both controls are written from shown. Under the new code RoundUpToSecond computes the same expression with MSecsPerSec, which DateTime.h defines as 1000, and Show receives 10:15:31. An end of 10:15:30.000 has remainder 0 and passes through in both versions.

The case near midnight is the one that a careless split could break. An end of 23:59:59.500 rounds to 00:00:00 of the following day, so the picker has to move as well as the time edit. The present code handles this by setting the date from shown, not from Value. Since Show takes a single value and uses it for both controls, the date and the time cannot come from different values any more. I keep the explanation beside the rounding and reword it, because the variable shown that it mentions no longer exists.

In Layout, the horizontal position of the time edit is written as a sum of five terms, and the width calculation starts with the same five terms. I name the two column positions dayLeft and timeLeft and use them in both the width and the geometry calls. With a label 40 pixels wide, dayLeft is 8 + 40 + 4 = 52 and timeLeft is 52 + 110 + 4 = 166. The rows then need 166 + 84 + 8 = 258 pixels, the figure that the comment already gives. The comparison with the title's width is untouched.

The loop in Layout can keep its structured binding, because TPeriodRow is a plain aggregate whose three public data members bind in declaration order to label, day and time. The initial row still comes first, at top 18, and the final row follows 22 pixels lower. The tuple header has no further use once the two std::tuple values are gone, so its include goes too. MediaPlayerSelectionToolPanel.cpp creates the group, calls Layout and reads InitialTime and FinalTime, and all of these keep their signatures and results.

A test should pin down the behaviour that the shared code now carries for both rows. Setting a start and a different end and reading both back shows that the rows are not crossed. With rounding on, ends of 10:15:30.250, 10:15:30.000 and 23:59:59.500 cover the three outcomes, the last one including the change of day. Assigning OnChange and then calling both setters with new dates should produce no call. For Layout, checking the position of the day and time controls in both rows against the label width is enough to guard the two column positions.

@@ -15,7 +15,44 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <tuple>
+
+namespace {
+
+// One row of the group: the controls of its start or of its end. It only borrows them.
+struct TPeriodRow {
+    QLabel* Label;
+    TKestDateTimePicker* Day;
+    TKestTimeEdit* Time;
+
+    // Silent is set meanwhile, so that the date's change signal is not taken for the user's.
+    void Show(TDateTime Value, bool& Silent) const {
+        Silent = true;
+        Day->SetDateValue(Value);
+        Time->SetTime(Value);
+        Silent = false;
+    }
+
+    TDateTime Read() const { return CombineDateAndTime(Day->DateValue(), Time->Time()); }
+};
+
+TPeriodRow InitialRow(const TToolPanelPeriodGroup& Group) {
+    return {Group.lblInitial, Group.deInitialDate, Group.tpInitialTime};
+}
+
+TPeriodRow FinalRow(const TToolPanelPeriodGroup& Group) {
+    return {Group.lblFinal, Group.deFinalDate, Group.tpFinalTime};
+}
+
+// 10:15:30.250 becomes 10:15:31, while 10:15:30.000 stays. 23:59:59.500 becomes midnight of the
+// next day, so the date to show must come from the result too.
+TDateTime RoundUpToSecond(TDateTime Value) {
+    const std::int64_t ms = DateTimeToMilliseconds(Value);
+    if (ms % MSecsPerSec == 0)
+        return Value;
+    return MillisecondsToDateTime(ms - ms % MSecsPerSec + MSecsPerSec);
+}
+
+} // namespace
 
 TToolPanelPeriodGroup::TToolPanelPeriodGroup(QWidget& Parent, bool RoundFinalUp)
     : QObject(&Parent), grpTime(new QGroupBox(&Parent)), roundFinalUp_(RoundFinalUp) {
@@ -44,33 +81,19 @@
 }
 
 void TToolPanelPeriodGroup::SetInitialTime(TDateTime Value) {
-    silent_ = true;
-    deInitialDate->SetDateValue(Value);
-    tpInitialTime->SetTime(Value);
-    silent_ = false;
+    InitialRow(*this).Show(Value, silent_);
 }
 
 void TToolPanelPeriodGroup::SetFinalTime(TDateTime Value) {
-    TDateTime shown = Value;
-    if (roundFinalUp_) {
-        const std::int64_t ms = DateTimeToMilliseconds(Value);
-        // An end of 10:15:30.250 becomes 10:15:31, while 10:15:30.000 stays. 23:59:59.500 becomes
-        // midnight of the next day, which is why the date is also set from shown.
-        if (ms % 1000 != 0)
-            shown = MillisecondsToDateTime(ms - ms % 1000 + 1000);
-    }
-    silent_ = true;
-    deFinalDate->SetDateValue(shown);
-    tpFinalTime->SetTime(shown);
-    silent_ = false;
+    FinalRow(*this).Show(roundFinalUp_ ? RoundUpToSecond(Value) : Value, silent_);
 }
 
 TDateTime TToolPanelPeriodGroup::InitialTime() const {
-    return CombineDateAndTime(deInitialDate->DateValue(), tpInitialTime->Time());
+    return InitialRow(*this).Read();
 }
 
 TDateTime TToolPanelPeriodGroup::FinalTime() const {
-    return CombineDateAndTime(deFinalDate->DateValue(), tpFinalTime->Time());
+    return FinalRow(*this).Read();
 }
 
 void TToolPanelPeriodGroup::Layout(int Left, int Top) {
@@ -83,15 +106,16 @@
     // With labels 40 pixels wide the rows need 8 + 40 + 4 + 110 + 4 + 84 + 8 = 258 pixels; a
     // longer title widens the group. The rows start at 18 and 40, so the second ends at 60, within
     // the height of 66.
-    const int width = std::max(Margin + labelWidth + Gap + DayWidth + Gap + TimeWidth + Margin,
+    const int dayLeft = Margin + labelWidth + Gap;
+    const int timeLeft = dayLeft + DayWidth + Gap;
+    const int width = std::max(timeLeft + TimeWidth + Margin,
                                grpTime->fontMetrics().horizontalAdvance(grpTime->title()) + 3 * Margin);
     grpTime->setGeometry(Left, Top, width, 66);
     int top = 18;
-    for (auto [label, day, time] : {std::tuple{lblInitial, deInitialDate, tpInitialTime},
-                                    std::tuple{lblFinal, deFinalDate, tpFinalTime}}) {
+    for (auto [label, day, time] : {InitialRow(*this), FinalRow(*this)}) {
         label->setGeometry(Margin, top + 1, labelWidth, RowHeight - 2);
-        day->setGeometry(Margin + labelWidth + Gap, top, DayWidth, RowHeight);
-        time->setGeometry(Margin + labelWidth + Gap + DayWidth + Gap, top, TimeWidth, RowHeight);
+        day->setGeometry(dayLeft, top, DayWidth, RowHeight);
+        time->setGeometry(timeLeft, top, TimeWidth, RowHeight);
         top += 22;
     }
 }
